The update tests for the command line are hard to read. Each expected answer of `updates` is eight positional booleans, so a reader has to count to learn which entry is meant. The `updates --now` and `updates remember base` command lines, the lookups of text entries in the JSON answer and the path of `Data_Update.zip` are also written out again at each use. Please make the expectations say which entries are true, and state those repeated pieces once. This is a clean-up only: the same commands should run in the same order, and every present check should stay equally strict.

The awkward part of these tests is `flags()`. It takes eight `bool` parameters and returns the JSON object that `updates` is expected to print. The comment above it has to explain the order: pairs with the program first and the database second, for due, remembered, button and dialog. A call such as `flags(false, true, false, true, false, true, false, false)` means nothing until the reader has gone back to that comment and counted positions.

The compiler gives no help with this either. Because the parameters all have the same type, two swapped arguments compile without complaint. The test would then fail, but the person repairing it would have to count again to see whether the program or the expectation is wrong. There are five such comparisons in `announcesWhatTheFirstShowingShows()`, which makes forty positional values, and most of them are `false`.

I want a call to name only the entries that are true. So `flags()` takes a `QStringList`, starts from an object in which the eight known entries are false, and sets each named entry to true. The expectation that nothing is announced becomes `flags({})`. The others become short lists that use the same names the command prints, so no separate explanation of an order is needed.

The moment 2009-03-15 with the database's check box set is a good example. Today the expected value is `flags(false, true, false, true, false, true, false, false)`. With the new form it is `flags({"baseDue", "baseRemember", "baseButton"})`. Both build the same object: `baseDue`, `baseRemember` and `baseButton` are true, and the other five entries are present and false. `QJsonObject` compares by key and value, so the order in which the entries are set has no influence.

The moment 15.03.2009 12:30 works the same way. The present call passes true in the first, second, fifth and seventh positions, which are `prgDue`, `baseDue`, `prgButton` and `prgDialog`. The new call lists exactly those four names. The comment beside the test says that a newer program hides the database prompt even though it is due, and the list now shows this directly, because `baseDue` is there while `baseButton` and `baseDialog` are not.

Names passed as strings bring one new risk, which is a spelling mistake. I could loop over the eight known names and ask whether the list contains each one, but a misspelt name would then be ignored and its entry would silently be expected as false. Inserting the given names into the object is safer. If somebody writes `baseButon`, the expected object gets a ninth entry while `baseButton` stays false, and the comparison with a normal answer of eight entries fails. The comment should say so, because it is the reason for this form.

I also considered deriving the button and dialog values from the due and remembered ones. That would be shorter still, but it would put the program's own rule into the test. A mistake in that rule could then appear on both sides of the comparison and go unnoticed. The expectations should remain plain statements of the answer. A struct with named fields would be another option, but setting its fields at the call would either need designated initializers, which depend on the language standard the build uses, or several assignments for each case.

The other repetition is in the commands. The same test calls `updates --now` four times and `updates remember base` twice, and each call repeats the words in `QStringLiteral`. The only part that differs is the moment or the value, and it stands at the end of a list that often wraps onto a second line. Two small functions, `updatesAt()` and `rememberBase()`, hold the fixed words and take the varying one. Both go through this file's `cli()`, so the commands still run with the same arguments and the same kind of wait.

I keep the value for `rememberBase()` as text instead of turning it into a `bool`. The command line takes the words `true` and `false`, while the database stores `True` and `False`, as the checks with `storedRemember()` show. Passing the word itself keeps this difference visible at the call. The plain `updates` call at the start of the test has no moment to pass, so it stays as it is.

Reading the answer has the same pattern. The lookup `r.json.value(QStringLiteral(...)).toString()` is used for `baseNote`, for `file`, for `cause` and for three `message` checks. A function `answerText()` that takes the run and the key covers these six. A missing entry, or one that is not a string, still reads as an empty string, because the conversion is the same `toString()`. The boolean `ok` and the integer counts `received` and `expected` need other conversions, so I leave them alone.

The path of the finished archive is also built at five places by appending `/Data_Update.zip` to a folder. Three of them check that the file does not exist. A wrong name is especially dangerous there, because a check for the absence of a misspelt file always passes. With a single `archivePath()`, those checks use the same name as the successful download, where the reported path is compared with it and the contents are read from it. A mistake in the name would therefore make the successful case fail.

None of the new functions contains a `QVERIFY` or a `QCOMPARE`. On failure these macros return only from the function they stand in, so inside a function that returns a value they would not even compile, and elsewhere the test would go on after a failure. All checks stay in the test slots, where a failure ends the test at the line that names the expectation. The exit code comparisons stay next to the commands they belong to.

The order of steps in `announcesWhatTheFirstShowingShows()` matters, because it changes rows of the shared city between commands. I therefore keep every `setRow()` call, every command and every check in its present sequence. The same care applies to the read-only case, where the request count is compared before the check that no archive exists.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each of the five expected objects is the same as before, and I can check that by mapping each `true` position to its name. The only comment that becomes false is the one describing the argument order of `flags()`, and it has to be rewritten. Its remark that an additional entry such as a note fails the comparison remains true, and I keep it.

@@ -71,16 +71,44 @@
     st.run();
 }
 
-// The arguments come in pairs, program first and database second: due, remembered, button, dialog.
-// The tests compare whole objects, so an additional entry in the answer, such as a note, fails as
-// well.
-QJsonObject flags(bool prgDue, bool baseDue, bool prgRemember, bool baseRemember, bool prgButton,
-                  bool baseButton, bool prgDialog, bool baseDialog)
-{
-    return {{"prgDue", prgDue},           {"baseDue", baseDue},
-            {"prgRemember", prgRemember}, {"baseRemember", baseRemember},
-            {"prgButton", prgButton},     {"baseButton", baseButton},
-            {"prgDialog", prgDialog},     {"baseDialog", baseDialog}};
+// The answer in which the named entries are true and the rest of the eight are false. The tests
+// compare whole objects, so an additional entry in the answer, such as a note, fails as well. So does
+// a name misspelt in a test, since it is inserted as a ninth entry.
+QJsonObject flags(const QStringList& trueEntries)
+{
+    QJsonObject answer{{"prgDue", false},      {"baseDue", false},
+                       {"prgRemember", false}, {"baseRemember", false},
+                       {"prgButton", false},   {"baseButton", false},
+                       {"prgDialog", false},   {"baseDialog", false}};
+    for (const QString& name : trueEntries)
+        answer.insert(name, true);
+    return answer;
+}
+
+// What the first showing would announce at the given moment.
+Run updatesAt(const QString& folder, const QString& now)
+{
+    return cli(folder, {QStringLiteral("updates"), QStringLiteral("--now"), now});
+}
+
+// Sets the check box of the database dialog; the value is the word the command line takes.
+Run rememberBase(const QString& folder, const QString& value)
+{
+    return cli(folder,
+               {QStringLiteral("updates"), QStringLiteral("remember"), QStringLiteral("base"), value});
+}
+
+// A text entry of the answer; one that is missing reads as empty.
+QString answerText(const Run& r, const char* key)
+{
+    return r.json.value(QLatin1String(key)).toString();
+}
+
+// Where a finished download lies. The checks that there is none use the same name as the check of a
+// complete one, so a mistake in it cannot go unnoticed.
+QString archivePath(const QString& folder)
+{
+    return folder + QStringLiteral("/Data_Update.zip");
 }
 
 // Lets a test compare the flags exactly and check the wording of a note separately.
@@ -136,43 +164,38 @@
         // The demo city's rows lie far in the future.
         Run r = cli(m_city, {QStringLiteral("updates")});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.json, flags(false, false, false, false, false, false, false, false));
+        QCOMPARE(r.json, flags({}));
 
         // Equal to the moment counts as due; a newer program hides the database prompt, due as it is.
         setRow(m_city, "Prg_Update", "False", "15.03.2009 12:30");
         // The two rows use different notations, dotted with a time and year first without one, and
         // both must be understood.
         setRow(m_city, "Base_Update", "False", "2009-03-01");
-        r = cli(m_city,
-                {QStringLiteral("updates"), QStringLiteral("--now"), QStringLiteral("15.03.2009 12:30")});
+        r = updatesAt(m_city, QStringLiteral("15.03.2009 12:30"));
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.json, flags(true, true, false, false, true, false, true, false));
-        r = cli(m_city,
-                {QStringLiteral("updates"), QStringLiteral("--now"), QStringLiteral("15.03.2009 12:29")});
+        QCOMPARE(r.json, flags({"prgDue", "baseDue", "prgButton", "prgDialog"}));
+        r = updatesAt(m_city, QStringLiteral("15.03.2009 12:29"));
         // One minute earlier the program's 12:30 is still ahead, so the database's own button and
         // dialog appear.
-        QCOMPARE(r.json, flags(false, true, false, false, false, true, false, true));
+        QCOMPARE(r.json, flags({"baseDue", "baseButton", "baseDialog"}));
 
         // The check box of the database dialog: the button stays, the dialog no longer opens.
-        r = cli(m_city, {QStringLiteral("updates"), QStringLiteral("remember"), QStringLiteral("base"),
-                         QStringLiteral("true")});
+        r = rememberBase(m_city, QStringLiteral("true"));
         QCOMPARE(r.code, 0);
         QCOMPARE(storedRemember(m_city, "Base_Update"), QByteArray("True"));
-        r = cli(m_city, {QStringLiteral("updates"), QStringLiteral("--now"), QStringLiteral("2009-03-15")});
+        r = updatesAt(m_city, QStringLiteral("2009-03-15"));
         // A date without a time counts as the start of its day: at 2009-03-15 the program's row of
         // 12:30 that day is not yet due.
-        QCOMPARE(r.json, flags(false, true, false, true, false, true, false, false));
-        cli(m_city, {QStringLiteral("updates"), QStringLiteral("remember"), QStringLiteral("base"),
-                     QStringLiteral("false")});
+        QCOMPARE(r.json, flags({"baseDue", "baseRemember", "baseButton"}));
+        rememberBase(m_city, QStringLiteral("false"));
         // Back to False, which also shows that the check box can be cleared again.
         QCOMPARE(storedRemember(m_city, "Base_Update"), QByteArray("False"));
 
         // A Set that is no date announces nothing, and says why.
         setRow(m_city, "Base_Update", "False", "весной");
-        r = cli(m_city, {QStringLiteral("updates"), QStringLiteral("--now"), QStringLiteral("2009-03-15")});
-        QCOMPARE(withoutNotes(r.json), flags(false, false, false, false, false, false, false, false));
-        QCOMPARE(r.json.value(QStringLiteral("baseNote")).toString(),
-                 QStringLiteral("Set \"весной\" is not a date"));
+        r = updatesAt(m_city, QStringLiteral("2009-03-15"));
+        QCOMPARE(withoutNotes(r.json), flags({}));
+        QCOMPARE(answerText(r, "baseNote"), QStringLiteral("Set \"весной\" is not a date"));
 
         // Puts both rows back into the future with REMEMBER at False, the value usageErrors()
         // expects to find untouched.
@@ -221,13 +244,12 @@
         const Run r = cli(folder, {QStringLiteral("download")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.json.value(QStringLiteral("ok")).toBool(), true);
-        QCOMPARE(r.json.value(QStringLiteral("message")).toString(),
+        QCOMPARE(answerText(r, "message"),
                  QStringLiteral("Обновления вступять в силу при следующем запуске программы."));
         QCOMPARE(r.json.value(QStringLiteral("received")).toInteger(), m_archive.size());
         QCOMPARE(r.json.value(QStringLiteral("expected")).toInteger(), m_archive.size());
-        QCOMPARE(r.json.value(QStringLiteral("file")).toString(),
-                 folder + QStringLiteral("/Data_Update.zip"));
-        QVERIFY(readAll(folder + QStringLiteral("/Data_Update.zip")) == m_archive);
+        QCOMPARE(answerText(r, "file"), archivePath(folder));
+        QVERIFY(readAll(archivePath(folder)) == m_archive);
     }
 
     void downloadNotFound()
@@ -238,10 +260,10 @@
                                    m_server.url(QStringLiteral("/nothing"))});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.json.value(QStringLiteral("ok")).toBool(), false);
-        QCOMPARE(r.json.value(QStringLiteral("message")).toString(),
+        QCOMPARE(answerText(r, "message"),
                  QStringLiteral("Не найден путь к файлу обновления. Попытайтесь произвести загрузку позже."));
-        QCOMPARE(r.json.value(QStringLiteral("cause")).toString(), QStringLiteral("HTTP status 404"));
-        QVERIFY(!QFile::exists(m_city + QStringLiteral("/Data_Update.zip")));
+        QCOMPARE(answerText(r, "cause"), QStringLiteral("HTTP status 404"));
+        QVERIFY(!QFile::exists(archivePath(m_city)));
     }
 
     void downloadKilledPartWayLeavesNoArchive()
@@ -265,7 +287,7 @@
         // the unfinished data.
         p.kill();
         QVERIFY(p.waitForFinished());
-        QVERIFY(!QFile::exists(m_city + QStringLiteral("/Data_Update.zip")));
+        QVERIFY(!QFile::exists(archivePath(m_city)));
         // The next start finds no archive to apply.
         const Run start = cli(m_city, {QStringLiteral("start")});
         QCOMPARE(start.code, 0);
@@ -313,12 +335,12 @@
         // once and the temporary folder could then not be removed.
         chmod(QFile::encodeName(folder).constData(), 0755);
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.json.value(QStringLiteral("message")).toString(),
+        QCOMPARE(answerText(r, "message"),
                  QStringLiteral("Для загрузки обновления необходимы права на запись в папку программы."));
         // An unchanged count shows that the missing write access was noticed before the server was
         // asked.
         QCOMPARE(m_server.requests("/download/base/rp/Data_Update.zip"), before);
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/Data_Update.zip")));
+        QVERIFY(!QFile::exists(archivePath(folder)));
     }
 };
 
